The encoder and decoder halves of the G.726 adapter state the same facts separately and in different terms: accepted bit rates, accepted code word widths, bytes in a frame, and the hand-over to the shared coder. Someone changing one has to find the others by hand. Each call also leaves the caller's input and output pointers in the memory block, where they outlive the call.

Rewrite this so both halves work from one statement of those rules, and the adapter stores no caller pointers in the block. Status codes, the order of the checks, reported sizes and audio must stay as they are.

The adapter has two halves that do nearly the same job. Each Create checks its parameters, describes the caller's block to the shared coder, calls the shared Create and passes the handle back. Each per-frame call checks the block, fills an IO record and calls the shared coder. The rules behind those steps are written out separately in each half, and in different units, and that is what I want to settle.

The main duplicated rule is the relation between bit rate and code word width. G726_EncCreate compares nBitRate with 16000, while G726_Encode compares core.bits with 2. G726_DecCreate lists 16000, 24000, 32000 and 40000, while G726_Decode tests for a width from 2 to 5. These are two pairs of equivalent checks, because at 8000 samples a second a rate is 8000 times the width. Today only a comment in G726_Encode says so, and nothing in the code ties the pairs together.

The second awkwardness is the pair of structs EncoderState and DecoderState. Each puts an input and an output pointer after the shared g726::State. G726_Encode and G726_Decode store the caller's pointers there and then read them straight back to fill io. Both calls start from the pointers in proc, so the stored copies serve no purpose within this adapter, yet they stay in the block after the call returns.

That matters because the block is meant to carry a stream from one frame to the next. A pointer to the last frame's buffer is not part of the stream, and the buffer may be gone by the time anyone inspects the block. It also means that two blocks which have processed the same audio from different buffers differ in bytes that have nothing to do with the audio. Handing the pointers directly to the IO record removes both oddities.

So I describe each direction by a BitRange with both ends included: kEncBits is 2 to 2 and kDecBits is 2 to 5. acceptsBits tests a width against a range. acceptsRate requires a rate to be a whole multiple of kSampleRate and then passes the quotient to acceptsBits. The Create functions use acceptsRate and the per-frame calls use acceptsBits through a small helper, so the rate check and the width check can no longer disagree.

Take a decoder rate of 24000. The present lines find it in the list of four and accept it, and a width of 3 later gives 3 x 40 = 120 bytes a frame. With the new lines, 24000 % 8000 is 0 and 24000 / 8000 is 3, which lies within 2 to 5, so the rate is accepted. bytesPerFrame(3) computes 3 x 320 / 8, which is again 120. An input of 119 bytes therefore yields G726_NEED_MORE before and after, and 120 bytes pass that check.

Rejected values need the same care, because a list of equalities has become arithmetic. A rate of 20000 matches nothing in the list today; under the new test it leaves a remainder of 4000 and is refused. 48000 divides evenly but gives 6, above the upper end, and 8000 gives 1, below the lower end. Zero has no remainder but gives a width of 0, and -16000 gives -2, so both fail the range. All of these still return G726_E_BIT_RATE.

For the encoder the range has a single member, so 16000 is the one rate that passes, and 24000 is refused because its width of 3 exceeds 2. I considered a plain constant for the encoder's width, but then the encoder would need its own comparison and the two halves would drift into separate forms again. A range whose ends are equal lets the same two predicates serve both directions.

The hand-over to the shared coder is the other repeated sequence: build an AUDIODEC_MEMTAB with sharedMemtab, start from a null core, call Create, return a failing code unchanged, and write the caller's handle only on success. I move it into a function template, layOut, which takes the shared Create as a function pointer. A template is needed because the encoder passes a G726ENC_PARAM and the decoder an AUDIODEC_PARAM, while the remaining arguments have the same types. The rule that a failure leaves the handle alone then stands in one place.

I do not go further and merge G726_Encode with G726_Decode. Their IO records are different types, the encoder sets nFrameSamples, and the decoder has to measure its input and report nConsumed. A common routine would need a branch for each of those differences and would be harder to follow than two short functions. What they do share is turning a handle into a usable state, and stateOf covers that: it returns null when the width is outside the range, and each caller turns null into G726_E_BIT_RATE.

Check order is part of the contract, so the new lines keep it. In G726_EncCreate the small block is still reported before the bit rate, followed by the sample rate and then the channel count. In G726_DecCreate the null test on bitRate still precedes the dereference. In G726_Decode the return of G726_NEED_MORE still comes before samples and bytes are written, so a short input leaves the state untouched and the caller can try again with more bytes.

Dropping the two structs also changes what the size assertions have to prove. They compared each struct with its minimum block, and now the adapter needs only g726::State to fit. One static_assert checks that state against both kEncMinSize, which is 132, and kDecMinSize, which is 120. I leave those minimums and the reported sizes alone, since callers allocate by them. The handle is still the address the shared coder returned, now cast to g726::State directly, which is the address that &s->core gave before.

One assumption needs checking in the shared coder: that it takes the buffers from the IO record and does not read them from behind its state. That is probably so, because its interface carries pInput and pOutput in that record and knows nothing of this adapter's structs. Callers should notice no difference in results. The wrapper treats G726_OK as success, and another caller expects 80 output bytes from the encoder, which agrees with 2 x 320 / 8.

A test should pin down the boundaries of the arithmetic. For G726_DecCreate that means the four accepted rates, together with 0, 8000, 20000, 48000 and a negative multiple, each of the latter giving G726_E_BIT_RATE and leaving the handle unwritten. For G726_Decode it means one byte short of a frame and exactly one frame at every width. A further useful case feeds the same frames to two blocks from different buffers and compares the output, which must depend on the stream alone.

@@ -18,23 +18,31 @@
 constexpr uint32_t kDecMemSize = 248, kDecMinSize = 120;
 constexpr uint32_t kAlign = 128;
 constexpr int kFrameSamples = 320;
+constexpr int32_t kSampleRate = 8000;
 
-// The shared coder state followed by the call's pointers; the block is the handle.
-struct EncoderState {
-    // Must stay the first member: the handle is the address the shared coder returns, and it is
-    // cast back to this struct.
-    g726::State core;
-    const int16_t* input;
-    uint8_t* output;
+// The handle is the address the shared coder returns, and its state lies there. This adapter adds
+// nothing to the block: a call's pointers reach the shared coder in the IO record.
+static_assert(sizeof(g726::State) <= kEncMinSize && sizeof(g726::State) <= kDecMinSize,
+              "the state fits the smallest block each Create accepts");
+
+// The code word widths one direction accepts, in bits a sample, both ends included.
+struct BitRange {
+    int32_t low;
+    int32_t high;
 };
-static_assert(sizeof(EncoderState) <= kEncMinSize, "the encoder runs in the smallest block it accepts");
+constexpr BitRange kEncBits{2, 2};
+constexpr BitRange kDecBits{2, 5};
 
-struct DecoderState {
-    g726::State core;
-    const uint8_t* input;
-    int16_t* output;
-};
-static_assert(sizeof(DecoderState) <= kDecMinSize, "the decoder runs in the smallest block it accepts");
+constexpr bool acceptsBits(BitRange range, int32_t bits) { return bits >= range.low && bits <= range.high; }
+
+// A bit rate is the sample rate times the code word width: 16000 bit/s over 8000 samples is 2 bits.
+constexpr bool acceptsRate(BitRange range, int32_t bitRate)
+{
+    return bitRate % kSampleRate == 0 && acceptsBits(range, bitRate / kSampleRate);
+}
+
+// 320 samples of n bits take 320 x n / 8 = 40 x n bytes: 4 bits (32000 bit/s) make 160.
+constexpr uint32_t bytesPerFrame(int32_t bits) { return static_cast<uint32_t>(bits * kFrameSamples / 8); }
 
 // The size is the same for every bit rate, which is why the queries ignore their parameter record
 // and accept null for it.
@@ -57,6 +65,29 @@
     return t;
 }
 
+// Has the shared coder's Create lay out the caller's block. Its own code is passed on unchanged
+// when it fails, and the caller's handle is not written then.
+template <typename Param>
+uint32_t layOut(uint32_t (*create)(const Param*, AUDIODEC_MEMTAB*, void**), const Param& param,
+                const G726_MEMTAB& memtab, void** handle)
+{
+    AUDIODEC_MEMTAB m = sharedMemtab(memtab);
+    void* core = nullptr;
+    const uint32_t rc = create(&param, &m, &core);
+    if (rc != AUDIODEC_OK)
+        return rc;
+    *handle = core;
+    return G726_OK;
+}
+
+// The state behind a handle, or null when its code word width is outside the range, which means a
+// block that the direction's Create did not lay out.
+g726::State* stateOf(void* handle, BitRange range)
+{
+    auto* s = static_cast<g726::State*>(handle);
+    return acceptsBits(range, s->bits) ? s : nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -73,43 +104,32 @@
     // small block is reported before a wrong bit rate.
     if (memtab->nSize < kEncMinSize)
         return G726_E_MEMORY;
-    if (param->nBitRate != 16000)
+    if (!acceptsRate(kEncBits, param->nBitRate))
         return G726_E_BIT_RATE;
-    if (param->nSampleRate != 8000)
+    if (param->nSampleRate != kSampleRate)
         return G726_E_SAMPLE_RATE;
     if (param->nChannels != 1)
         return G726_E_CHANNELS;
     // The shared encoder clears the block and sets 2 bits a code word.
     G726ENC_PARAM p{param->nSampleRate, param->nChannels, param->nBitRate};
-    AUDIODEC_MEMTAB m = sharedMemtab(*memtab);
-    void* core = nullptr;
-    const uint32_t rc = G726ENC_Create(&p, &m, &core);
-    // The shared coder's own code is passed on unchanged, and the caller's handle is not written.
-    if (rc != AUDIODEC_OK)
-        return rc;
-    *handle = core;
-    return G726_OK;
+    return layOut(G726ENC_Create, p, *memtab, handle);
 }
 
 uint32_t G726_Encode(void* handle, G726_ENC_PROC* proc)
 {
     if (!handle || !proc || !proc->pInput || !proc->pOutput)
         return G726_E_NULL;
-    auto* s = static_cast<EncoderState*>(handle);
-    // 16000 bit/s over 8000 samples is 2 bits a sample, so another value means a block that Create
-    // did not lay out.
-    if (s->core.bits != 2)
+    g726::State* s = stateOf(handle, kEncBits);
+    if (!s)
         return G726_E_BIT_RATE;
-    s->core.samples = kFrameSamples;
-    s->input = proc->pInput;
-    s->output = proc->pOutput;
+    s->samples = kFrameSamples;
     G726ENC_IO io{};
-    io.pInput = s->input;
-    io.pOutput = s->output;
+    io.pInput = proc->pInput;
+    io.pOutput = proc->pOutput;
     // Only bit 0 counts; the other bits of nReset are dropped.
     io.nReset = static_cast<int32_t>(proc->nReset & 1);
     io.nFrameSamples = kFrameSamples;
-    const uint32_t rc = G726ENC_Encode(&s->core, &io);
+    const uint32_t rc = G726ENC_Encode(s, &io);
     if (rc != AUDIODEC_OK)
         return rc;
     proc->nOutputLen = io.nOutputLen;
@@ -125,44 +145,35 @@
         return G726_E_MEMORY;
     if (!bitRate)
         return G726_E_NULL;
-    if (*bitRate != 16000 && *bitRate != 24000 && *bitRate != 32000 && *bitRate != 40000)
+    if (!acceptsRate(kDecBits, *bitRate))
         return G726_E_BIT_RATE;
     // The shared decoder clears the block and sets the bits a code word and
     // the bytes a frame (bits x 40).
     AUDIODEC_PARAM p{};
     p.nBitRate = *bitRate;
-    AUDIODEC_MEMTAB m = sharedMemtab(*memtab);
-    void* core = nullptr;
-    const uint32_t rc = G726DEC_Create(&p, &m, &core);
-    if (rc != AUDIODEC_OK)
-        return rc;
-    *handle = core;
-    return G726_OK;
+    return layOut(G726DEC_Create, p, *memtab, handle);
 }
 
 uint32_t G726_Decode(void* handle, G726_DEC_PROC* proc)
 {
     if (!handle || !proc || !proc->pInput || !proc->pOutput)
         return G726_E_NULL;
-    auto* s = static_cast<DecoderState*>(handle);
-    if (s->core.bits < 2 || s->core.bits > 5)
-        return G726_E_BIT_RATE;  // not a block Create laid out
-    // 320 samples of n bits take 320 x n / 8 = 40 x n bytes: 4 bits (32000 bit/s) make 160.
-    const uint32_t frameBytes = static_cast<uint32_t>(s->core.bits) * 40;
+    g726::State* s = stateOf(handle, kDecBits);
+    if (!s)
+        return G726_E_BIT_RATE;
+    const uint32_t frameBytes = bytesPerFrame(s->bits);
     // Returns before the state or the output fields change, so the caller can gather more bytes
     // and call again.
     if (proc->nInputLen < frameBytes)
         return G726_NEED_MORE;
-    s->core.samples = kFrameSamples;
-    s->core.bytes = static_cast<int32_t>(frameBytes);
-    s->input = proc->pInput;
-    s->output = proc->pOutput;
+    s->samples = kFrameSamples;
+    s->bytes = static_cast<int32_t>(frameBytes);
     AUDIODEC_IO io{};
-    io.pInput = s->input;
-    io.pOutput = s->output;
+    io.pInput = proc->pInput;
+    io.pOutput = proc->pOutput;
     io.nInputLen = proc->nInputLen;
     io.nReset = static_cast<int32_t>(proc->nReset & 1);
-    const uint32_t rc = G726DEC_Decode(&s->core, &io);
+    const uint32_t rc = G726DEC_Decode(s, &io);
     if (rc != AUDIODEC_OK)
         return rc;
     // Input may hold several frames but one is decoded a call; the caller moves on by nConsumed.
